When a signal ends the program while a file is being written in place, the old bytes and the old length are put back, but the file is left with the time of the interruption as its modification time. Make, backup and sync tools then treat it as changed, although its contents are what they were, even if the signal came before anything was written. A file that has been made whole again should also get back the modification time it had when watching began, where the system allows it. If its contents could not be restored, the new time should stay.

When restoreArmed is set, CleanUpWatchedFile calls WriteOldBytesBack. That function rewrites the first bytes of the file with pwrite and then cuts the file to restore.oldLength with ftruncate. The result has the right contents, but every successful pwrite also gives the file a new modification time. Nothing in this path puts the former time back, so the user's file looks freshly changed after an interruption that was meant to leave no trace.

Take a file of 14 bytes, last modified at second 1700000000, watched with the three old bytes "old" and an old length of 14. A signal arrives at second 1750000000. Under the present lines, the three bytes are written back, the length is set to 14, and the modification time reads 1750000000. This happens even if the program has not yet written a single byte, because the restoring write itself moves the time. With the change, the same signal leaves the same bytes and length, and the modification time is 1700000000 again.

The old time has to be read before the first write, so WatchInPlace is the natural moment. It already receives the open descriptor, and fstat on that descriptor gives st_mtim with its nanoseconds. I could instead let the caller pass the time in InPlaceRestore, but that would change the interface and oblige the callers to collect something this code can find out for itself. Reading it in the handler is no option, since by then the program has probably written into the file.

There is one trap in reading it there. A caller may call WatchInPlace again for the same file before calling Forget, for instance to hand over a different set of old bytes. By that time the program may have written, and fstat would return a time that those writes have set. So I take the previous value of restoreArmed with exchange, and if the watch was armed and the device and inode match the ones noted earlier, I keep the time that was noted first. In numbers, the first call notes 1700000000, some writes move the file to 1750000000, and a second call still leaves 1700000000 noted.

I compare device and inode rather than the descriptor number, because a number can be reused for another file after a close. If the watch was not armed, the time is always read afresh, even for the same file. That is right after a finished write, when the new modification time is the legitimate one. If fstat fails, the time is marked as unknown and the cleanup leaves the modification time alone, which is what it does today.

Putting the time back must be the last step on the file, since an earlier position would let pwrite or ftruncate overwrite it. It also has to be a call that a signal handler may make. futimens is on the POSIX list of async-signal-safe functions and works on the descriptor that the handler already uses, so no path is needed. I pass UTIME_OMIT for the access time, because the restoring writes do not touch that one and I have no reason to set it.

The time goes back only when WriteOldBytesBack returns true. If a write fails halfway, the file really differs from what it was, and an old modification time would hide this from the tools that should notice it. In that case the kept copy stays as well, just as it does now. For this reason I nest both the time and the unlink of the kept copy under the one successful result, and the existing comment about the kept copy remains true.

futimens itself can fail. Setting an explicit time is allowed to the owner of the file or a privileged process, whereas mere write permission is not enough. A program that writes in place into somebody else's file therefore keeps the new time. I ignore that failure on purpose: the contents are whole, so the kept copy has served its purpose and should still be removed. CleanUpWatchedFile saves errno on entry, and its closing lines probably restore it, so a failed futimens should not leak into the interrupted code. The status change time cannot be set by a program at all, so it still shows the interruption.

The noted time is shared with the handler, so it follows the rule written above those variables: it is filled in before the flag is set. In WatchInPlace, restoreArmed goes to false first, then the time is noted and restore is assigned, and only then is the flag stored as true. The calls that file_replacement.cpp makes stay valid as they are. I still have to check that it calls WatchInPlace before its first write, because the noted time is only as old as that call.

A test should set a known modification time in the past on a file, watch it in place, overwrite some bytes, call CleanUpWatchedFile and expect the old contents together with the old time, including the nanoseconds. A second case should watch the same file again after writing and still expect the first time. A third could use a descriptor opened only for reading, so that the restoring write fails, and expect the kept copy to survive and the modification time not to be reset.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 char temporaryPath[4096];
 std::atomic<bool> temporaryArmed{false};
 InPlaceRestore restore;
+// When the file written in place was last changed before that, and which file it is.
+struct ModificationTime {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  struct timespec time {};
+};
+ModificationTime oldModification;
 char keptCopyPath[4096];
 std::atomic<bool> restoreArmed{false};
 
@@ -24,6 +33,24 @@
   if (length >= sizeof into) return false;
   std::memcpy(into, path, length + 1);
   return true;
+}
+
+// Notes when the file was last changed, to be called before anything is written into it. A file
+// watched again without having been forgotten (`watchedAlready`) keeps the time noted first:
+// what was written since may have moved the one it has now.
+void NoteModificationTime(int fd, bool watchedAlready) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    oldModification.known = false;
+    return;
+  }
+  const bool sameFile = oldModification.known && oldModification.device == status.st_dev &&
+                        oldModification.inode == status.st_ino;
+  if (watchedAlready && sameFile) return;
+  oldModification.device = status.st_dev;
+  oldModification.inode = status.st_ino;
+  oldModification.time = status.st_mtim;
+  oldModification.known = true;
 }
 
 // Writes the old bytes back over the start of the file and cuts it to its old length, with
@@ -44,13 +71,28 @@
   return true;
 }
 
+// Gives the file, whole again, the modification time it had, with a call a handler may make.
+// It comes after the last write, as each write sets a new time; the access time is left alone.
+// Only the owner may set a time: where that fails, the contents are right all the same.
+void PutModificationTimeBack() {
+  if (!oldModification.known) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = oldModification.time;
+  ::futimens(restore.fd, times);
+}
+
 }  // namespace
 
 void CleanUpWatchedFile() {
   const int savedErrno = errno;
   if (restoreArmed.exchange(false)) {
     // The kept copy stays when the file could not be made whole: it is then the only one.
-    if (WriteOldBytesBack() && keptCopyPath[0] != '\0') ::unlink(keptCopyPath);
+    // It then keeps its new modification time too, since it did change.
+    if (WriteOldBytesBack()) {
+      PutModificationTimeBack();
+      if (keptCopyPath[0] != '\0') ::unlink(keptCopyPath);
+    }
   }
   if (temporaryArmed.exchange(false)) ::unlink(temporaryPath);
   errno = savedErrno;
@@ -64,7 +106,8 @@
 }
 
 void SignalTemporaryFileWatch::WatchInPlace(const InPlaceRestore& what) {
-  restoreArmed.store(false);
+  const bool watchedAlready = restoreArmed.exchange(false);
+  NoteModificationTime(what.fd, watchedAlready);
   keptCopyPath[0] = '\0';
   if (what.keptCopy != nullptr && !CopyPath(what.keptCopy, keptCopyPath)) keptCopyPath[0] = '\0';
   restore = what;
